The level screen golden tests that play hinted moves do not cope with a level that ends while a move is still settling. The end banner test can run on past the win and then demand another move. It then fails over a missing hint, or crashes if the level has already gone. The jelly and recipe tests can go on to compare a picture of a level that is already over. The banner test should accept an early win. The jelly and recipe tests should fail with a plain reason when the level is no longer in play.

The end banner test plays up to three hinted moves on level 1, then waits for the win banner. Its loop reads `level()->running` only in the loop condition, that is, before `settle()` runs. But a move mostly resolves inside `settle()`: the loop runs just 0.2 seconds after a hint before it checks again. If the cascade from one move brings the goal in, `running` can still be true at the check and turn false a moment later, while the test is settling.

The shared `settle()` makes this worse. It advances in steps of 0.1 seconds until the level can take a move and no service is waiting, and it gives up silently after 10 seconds. It never looks at `running`. A finished level probably no longer reports `canAnimate()`, so the wait would use up its whole allowance, and the banner might come and go in that time. `ASSERT_TRUE(playHint())` would then blame a missing hint, although the level was won as intended.

The wait for the banner has a related weakness. It dereferences `level()` on every pass, and so does the assertion after it. `level()` returns null once the application has no level controller, so a test that has overshot the end could crash the whole test program instead of failing one case. The same happens if `openAndPlay(1)` leaves no level, because its fatal assertion only returns from that helper and the test body carries on to `level()->running`.

The jelly and recipe tests have the other half of the problem. Each plays one hint, settles and goes straight to its pictures. If that move ended the level, the portrait comparison would report some number of differing pixels and say nothing about the cause. Both pictures are meant to show a level in play, so it is reasonable to require that before taking them.

I want a settling wait in this fixture that knows about the end of the level. `settleInPlay()` checks on each pass that the level exists and is running, and returns false as soon as either is untrue. Otherwise it uses the same readiness condition and the same 0.1 second step as `settle()`. I considered just testing `running` after `settle()` returns, but by then up to 10 seconds may have passed and the banner could be gone. Changing `settle()` itself would affect other tests that use the shared fixture, so I leave it alone. The plain `settle()` calls before the first hint in the jelly and recipe tests can also stay.

Frame counts matter here, because the clock advances with the frames and the banner is compared as a picture. For a level that stays in play between moves, the new loop runs the same frames as before: settle, two clicks, 0.2 seconds. If the wait reaches its limit while the level is still running, `settleInPlay()` returns true, so the hint is still attempted just as it is today. Only a level that ends or disappears during the wait takes a different path.

Take a win that arrives 0.5 seconds into the settling after the second move. Today the loop has already passed its check with `move` equal to 2, so it keeps settling and then insists on a third hint. With the new loop the next pass sees `running` false, at most about 0.1 seconds after the win. The loop ends with `moves` at 2, and the banner wait starts from there. If no level ever opened, the present code dereferences null, whereas the new code leaves both loops at once and fails with "the level is gone after 0 moves".

The banner assertion should keep the score in its message and add the number of moves, since that number now varies legitimately. The banner must still appear, and the picture checks after it stay as they are, so an early end that is not a win still fails. For the jelly and recipe tests, what needs pinning down is that the level is still in play after one hinted move. I expect that to hold for both test levels, since their pictures are meant to show the goals during play.

@@ -12,6 +12,17 @@
 
 class LevelScreenGolden : public LevelScreenWindow {
 protected:
+    // Like settle(), for a level that a move may end: true when the level can go on, false
+    // as soon as it is over or gone, so that no frames run past its end.
+    bool settleInPlay(double most = 10) {
+        for (double t = 0; t < most; t += 0.1) {
+            if (!level() || !level()->running) return false;
+            if (level()->canAnimate() && app()->getServiceList().empty()) return true;
+            run(0.1);
+        }
+        return level() && level()->running;
+    }
+
     // The portrait picture, then the window turned and the landscape one.
     void bothWays(const std::string& name, double settleAfterTurn = 0.5) {
         expectGolden(name + "-portrait");
@@ -43,7 +54,7 @@
     openAndPlay(2);
     settle();
     ASSERT_TRUE(playHint());
-    settle();
+    ASSERT_TRUE(settleInPlay()) << "the level is no longer in play after one move";
     bothWays("jelly");
 }
 
@@ -60,7 +71,7 @@
     openAndPlay(4);
     settle();
     ASSERT_TRUE(playHint());
-    settle();
+    ASSERT_TRUE(settleInPlay()) << "the level is no longer in play after one move";
     bothWays("recipes");
 }
 
@@ -87,13 +98,17 @@
 TEST_F(LevelScreenGolden, EndBannerThenEndDialog) {
     start(kShort, kLong);
     openAndPlay(1);
-    for (int move = 0; move < 3 && level()->running; ++move) {
-        settle();
-        ASSERT_TRUE(playHint());
+    // Three moves at most; the goal may be reached while an earlier one settles.
+    int moves = 0;
+    while (moves < 3 && settleInPlay()) {
+        ASSERT_TRUE(playHint()) << "no hint after " << moves << " moves";
+        ++moves;
         run(0.2);
     }
-    for (int i = 0; i < 100 && !level()->winBannerUp; ++i) run(0.1);
-    ASSERT_TRUE(level()->winBannerUp) << "score " << level()->score;
+    for (int i = 0; i < 100 && level() && !level()->winBannerUp; ++i) run(0.1);
+    ASSERT_NE(level(), nullptr) << "the level is gone after " << moves << " moves";
+    ASSERT_TRUE(level()->winBannerUp)
+        << "score " << level()->score << " after " << moves << " moves";
     run(0.6);
     bothWays("banner");
     for (int i = 0; i < 100 && !top(); ++i) run(0.1);
